In the fuzz entry point, five of the switch cases spell out the same nested request-and-check call and differ only in adapter and capability. The symbol search case carries its row check as an inline loop. This hides which operation each selector value stands for. Each of these cases should read as one short statement, with the selector mapping, inputs and checks unchanged.

The switch on `data[0] % 8` is the part of this target that a reader consults to learn what a given input exercises. At present cases 0, 1, 3, 4 and 5 each write `check_result(adapters.X.request(request_for(md::Capability::Y)))`, where only the adapter and the capability vary. Case 2 has a different shape: a loop over `search_instruments("apple", 20)` with a nested size test and an abort. The two facts that matter per case are therefore buried in repeated wrapping, and a new adapter case has to copy that wrapping correctly, including the outer `check_result`.

I want two small helpers next to the existing checks. `check_request` takes an adapter and a capability, sends the request and passes the answer to `check_result`. `check_search` takes a searching adapter and applies the row rule. The parameters can be the interface types `md::MarketDataAdapter&` and `md::InstrumentSearchAdapter&`, because all three adapters derive from the first and the Twelve Data adapter also derives from the second. `request` and `search_instruments` are virtual, so a call through the base reference reaches the same override as today, and no template is needed.

A table of adapter and capability pairs indexed by the selector would remove even more text, but I prefer to keep the switch. The search case and the bare transport case do not fit such a table, so they would need special handling beside it. The explicit case labels also make it easy to work out by hand what a saved input does, and any existing corpus depends on those numbers keeping their meaning.

Two inputs show that the behaviour holds. A first byte of 0x35 is 53, and 53 % 8 is 5, so today it sends the FRED adapter a `MACRO_SERIES` request, whose 429 answer throws `RateLimited` before `check_result` runs. Afterwards case 5 calls `check_request(adapters.fred, md::Capability::MACRO_SERIES)`, which performs the same calls in the same order. A first byte of 0x0A is 10, and 10 % 8 is 2, so it searches for "apple" with a limit of 20. A returned row with eight members aborts today inside the switch, and it still aborts, now inside `check_search`. An empty row list passes in both forms, because the loop body never runs.

The helpers are called from within the same `try` block, so anything an adapter throws still arrives at the same handlers; the helpers must not catch anything themselves. The one visible difference is that a crash stack may show an extra frame for the helper, which if anything names the broken rule more clearly. This is itself a fuzz target, so I see no need for a separate test. Replaying one input for each selector value from 0 to 5 is enough to confirm that each still reaches its adapter and capability.

@@ -87,6 +87,20 @@
     }
 }
 
+// Sends one request for the sample instrument and checks the result it returns.
+void check_request(md::MarketDataAdapter& adapter, md::Capability capability) {
+    check_result(adapter.request(request_for(capability)));
+}
+
+// Every row of an instrument search must have exactly the nine documented members.
+void check_search(md::InstrumentSearchAdapter& adapter) {
+    for (const auto& row : adapter.search_instruments("apple", 20)) {
+        if (row.size() != 9) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,26 +124,22 @@
     try {
         switch (data[0] % 8) {
         case 0:
-            check_result(adapters.twelve_data.request(request_for(md::Capability::QUOTE)));
+            check_request(adapters.twelve_data, md::Capability::QUOTE);
             break;
         case 1:
-            check_result(adapters.twelve_data.request(request_for(md::Capability::HISTORICAL)));
+            check_request(adapters.twelve_data, md::Capability::HISTORICAL);
             break;
         case 2:
-            for (const auto& row : adapters.twelve_data.search_instruments("apple", 20)) {
-                if (row.size() != 9) {
-                    std::abort();
-                }
-            }
+            check_search(adapters.twelve_data);
             break;
         case 3:
-            check_result(adapters.alpha_vantage.request(request_for(md::Capability::QUOTE)));
+            check_request(adapters.alpha_vantage, md::Capability::QUOTE);
             break;
         case 4:
-            check_result(adapters.alpha_vantage.request(request_for(md::Capability::HISTORICAL)));
+            check_request(adapters.alpha_vantage, md::Capability::HISTORICAL);
             break;
         case 5:
-            check_result(adapters.fred.request(request_for(md::Capability::MACRO_SERIES)));
+            check_request(adapters.fred, md::Capability::MACRO_SERIES);
             break;
         default:
             // Values 6 and 7 both land here, reading the body through the transport without an
